When a Touchstone data line is read, the degree-to-radian conversion is spelled out twice, and both numbers of each parameter's pair are indexed by hand. State each of these rules once, so a slip in one copy cannot corrupt a single parameter, and keep every parsed value exactly as it is.

MakeValue turns two numbers into a TComplex according to the DataFormat. Its MagAngle and DbAngle cases differ only in how the magnitude is obtained, yet both write out b * (1.0 / 180.0) * std::numbers::pi. The code that fills S11, S21, S12 and S22 has a similar repetition: MakeValue is called five times with options.Format and two literal indices, where the second index is always the first plus one. A mistyped index such as numbers[5] with numbers[5] would compile and damage only S12, which is easy to miss in review.

I move the angle conversion into a small DegreesToRadians function beside MakeValue, and I give the storing code a local lambda, valueAt, that takes only the index of the pair's first number. The call sites then read 1, 3, 5 and 7, which is the file order S11, S21, S12, S22. I considered having DbAngle call MakeValue again with MagAngle, but a self-call hides a simple formula. I also considered merging the one-port and two-port branches. They do different things, though: one fills four parameters from four pairs, the other puts one value in the target list and zero in the rest, so a shared loop would be harder to follow.

Results must stay identical to the last bit, so DegreesToRadians keeps the same factors in the same order instead of dividing pi by 180 first. For a DB pair of -20 and 90, the present code passes a magnitude of 0.1 and an angle of about 1.5708 to PolarToComplex, and the new code passes the same two doubles. For a two-port MA line 1 0.5 0 0.9 -45 0.1 30 0.2 180, S21 comes from 0.9 and -45 today, and valueAt(3) picks the same pair.

The lambda reads numbers[first + 1] without a check, exactly as the literal indices do; the count of numbers is probably verified earlier in the loop. Useful tests are a two-port line with four different pairs, which would expose a swapped index, and one nonzero angle in both MA and DB.

@@ -93,14 +93,18 @@
     return true;
 }
 
+double DegreesToRadians(double degrees) {
+    return degrees * (1.0 / 180.0) * std::numbers::pi;
+}
+
 TComplex MakeValue(DataFormat format, double a, double b) {
     switch (format) {
     case DataFormat::RealImag:
         return {a, b};
     case DataFormat::MagAngle:
-        return PolarToComplex(a, b * (1.0 / 180.0) * std::numbers::pi);
+        return PolarToComplex(a, DegreesToRadians(b));
     case DataFormat::DbAngle:
-        return PolarToComplex(std::pow(10.0, a * 0.05), b * (1.0 / 180.0) * std::numbers::pi);
+        return PolarToComplex(std::pow(10.0, a * 0.05), DegreesToRadians(b));
     }
     return {};
 }
@@ -245,13 +249,17 @@
         if (!Frequencies.empty() && NearlyEqual(fMHz, Frequencies.back()))
             continue;
         Frequencies.push_back(fMHz);
+        // A parameter is two neighbouring numbers; first is the index of the pair's first one.
+        const auto valueAt = [&](std::size_t first) {
+            return MakeValue(options.Format, numbers[first], numbers[first + 1]);
+        };
         if (twoPort) {
-            S11.push_back(MakeValue(options.Format, numbers[1], numbers[2]));
-            S21.push_back(MakeValue(options.Format, numbers[3], numbers[4]));
-            S12.push_back(MakeValue(options.Format, numbers[5], numbers[6]));
-            S22.push_back(MakeValue(options.Format, numbers[7], numbers[8]));
+            S11.push_back(valueAt(1));
+            S21.push_back(valueAt(3));
+            S12.push_back(valueAt(5));
+            S22.push_back(valueAt(7));
         } else {
-            const TComplex v = MakeValue(options.Format, numbers[1], numbers[2]);
+            const TComplex v = valueAt(1);
             S11.push_back(target == 11 ? v : TComplex());
             S12.push_back(target == 12 ? v : TComplex());
             S21.push_back(target == 21 ? v : TComplex());
